The difference caption on the calendar panel always ends in "days", so when the picked day is next to the reference date it reads "= 1 days" or "= -1 days". That is wrong English in text the user reads directly. Please make the caption say "1 day" and "-1 day" for a difference of one day in either direction. Other differences, including zero, should keep "days". The dates, the sign, the caption after a click that fixes the reference date, and the plain "Difference" caption should read as they do today.

CalendarChange builds the Diff caption from the reference date, " to ", the picked date, " = ", the count from DayCountText and the literal " days". The literal is appended whatever the count is. Nothing on that path looks at the value of day - referenceDay before the unit is written, and that is the whole cause of the wrong wording.

Take a reference date of 46300.5 and a picker value of 46301.25, with an m/d/yy date pattern. The whole days are 46300 and 46301, so the count is 1 and the caption today reads "10/5/26 to 10/6/26 = 1 days". With the unit chosen from the count it reads "10/5/26 to 10/6/26 = 1 day". If the picker is at 46299.25 instead, the count is -1, and the ending changes from "= -1 days" to "= -1 day".

The negative case needs a decision, because a simple comparison with 1 would leave "-1 days" in place. The sign in this caption only tells the user that the picked date lies before the reference date, and the distance is still one day. I therefore treat 1 and -1 alike. I compare with both values directly instead of taking an absolute value, which keeps the condition plain and raises no question about the range of a 64-bit count.

Zero keeps the plural, since "0 days" is correct English and is also what DiffClick writes today. Counts of 2, -2 and anything further away keep it too. So the only captions that change are those for two adjacent whole days, and there only the final "s" goes. Anyone who reads the caption text exactly will notice that difference, and it is the one being asked for.

The obvious shortcut would be to put the unit into DayCountText, but that would be wrong. CalendarChange also uses that function to fill PickDate and SysDate, which show a bare number. The key-up handlers probably read those fields back as integers, so a unit there would break typing as well as look odd. I leave DayCountText as it is, extend its comment to say that it writes no unit, and add a separate helper, DayDifferenceText, which joins a count to the right unit.

DiffClick holds a second copy of the caption's wording, with " = 0 days" written into the string. Its text is correct, so it could stay. However, the unit would then be decided in one place and hard-coded in another, and a later change of wording could easily reach only one of them. I prefer a single function, DifferenceCaption, that takes the reference and the picked date and builds the whole line. DiffClick then passes the reference date for both arguments.

That gives the same text after a click. Both dates are the same value, so DateToText produces the same string twice, the whole days subtract to zero, and the unit is the plural. The handler formats the date twice instead of once, which does not matter for a single mouse click. Passing a preformatted string just to save that call would make the helper's signature more awkward for no real gain.

The count must still be a difference of whole days, not a rounded difference of the two TDateTime values. In my example only 0.75 of a day lies between 46300.5 and 46301.25, yet the caption counts 1 because the calendar days differ by one. DifferenceCaption therefore applies WholeDayOf to each date before subtracting, exactly as CalendarChange does now. The local referenceDay in CalendarChange then has no use and goes away, while day stays because PickDate and SysDate are written from it.

The sentinel test also stays in CalendarChange and does not move into the helper. DiffClick writes the full caption without asking whether the new reference date equals the sentinel, so a helper that made that check could change what a click shows for one particular date. The "Difference" text itself does not change. I only give it a name next to the two unit texts, so that the fixed words of the caption can be found together at the top of the file.

A unit test should fix the reference date, move the picker and check the complete caption for counts of 1, -1, 0, 2 and -2. The two one-day cases should pin the new ending, and the other three should pin "days" so that the singular does not spread. One case should use times of day like those in my example, so that the count stays tied to calendar days. Another should check that DiffClick still ends in "= 0 days", and that PickDate and SysDate still hold bare numbers when the difference is one.

The fuzz target branches on SentinelDate() to work out a caption, so it probably builds the expected text itself with a fixed " days". I still have to check that, along with any unit test whose picked day is next to the reference date. If either one spells out "1 days" or "-1 days", its expectation has to follow the new wording. Neither DatePanel's public operations nor SentinelDate change their signatures, so the code that calls them needs no change to compile.

@@ -13,10 +13,32 @@
 
 constexpr const char* kPickerRefusal = "Failed to set calendar date or time";
 
+// The fixed words of the Diff caption: the whole caption while no reference date is fixed, and
+// the unit after the count once there is one.
+constexpr const char* kNoReferenceCaption = "Difference";
+constexpr const char* kOneDayUnit = " day";
+constexpr const char* kDaysUnit = " days";
+
 // Day counts are written in plain signed decimal; sums and differences of two day counts are
-// computed in 64 bits and may fall outside 32 bits, so they are written from 64 bits too.
+// computed in 64 bits and may fall outside 32 bits, so they are written from 64 bits too. No unit
+// is written here: PickDate and SysDate show the bare number.
 std::string DayCountText(std::int64_t days) {
     return std::to_string(days);
+}
+
+// A difference in days with its unit. One day in either direction takes the singular ("1 day",
+// "-1 day"); every other count, zero included, takes the plural ("0 days", "-2 days").
+std::string DayDifferenceText(std::int64_t days) {
+    const bool oneDay = days == 1 || days == -1;
+    return DayCountText(days) + (oneDay ? kOneDayUnit : kDaysUnit);
+}
+
+// The Diff caption for a fixed reference date: "<reference> to <picked> = <count> days", or
+// "day" for a count of one. The count is the difference of the two whole days, so the times of
+// day play no part in it; it is negative when the picked day lies before the reference day.
+std::string DifferenceCaption(TDateTime reference, TDateTime picked) {
+    const std::int64_t days = WholeDayOf(picked) - WholeDayOf(reference);
+    return DateToText(reference) + " to " + DateToText(picked) + " = " + DayDifferenceText(days);
 }
 
 }  // namespace
@@ -45,13 +67,11 @@
     const std::int64_t day = WholeDayOf(picked);
     view_.SetText(DateField::PickDate, DayCountText(day - PICK_EPOCH_OFFSET));
     view_.SetText(DateField::SysDate, DayCountText(day));
-    const std::int64_t referenceDay = WholeDayOf(referenceDate_);
     const TDateTime sentinel = SentinelDate();
     if (referenceDate_ != sentinel) {
-        view_.SetText(DateField::Diff, DateToText(referenceDate_) + " to " + DateToText(picked) +
-                                           " = " + DayCountText(day - referenceDay) + " days");
+        view_.SetText(DateField::Diff, DifferenceCaption(referenceDate_, picked));
     } else {
-        view_.SetText(DateField::Diff, "Difference");
+        view_.SetText(DateField::Diff, kNoReferenceCaption);
     }
 }
 
@@ -96,8 +116,8 @@
 
 void DatePanel::DiffClick() {
     referenceDate_ = view_.PickerValue();
-    const std::string date = DateToText(referenceDate_);
-    view_.SetText(DateField::Diff, date + " to " + date + " = 0 days");
+    // The picked date is now the reference date itself, so the caption starts from zero days.
+    view_.SetText(DateField::Diff, DifferenceCaption(referenceDate_, referenceDate_));
 }
 
 void DatePanel::CalendarKeyPress(char& key) {
